The boundaries dialog tests should check the stored values themselves for all ten settings. On first use they confirm that each setting exists after opening, but not that what was written is the default, so a wrong number in the registry would pass. I also want a case where each of the ten values is changed away from its default and applied. That case should confirm that each value lands under its own setting, reappears when the dialog is opened again, and returns to its default after Restore defaults. A failure should name the setting concerned.

The last check in the first-use test is a loop over kNames that expects stored(n) to be true for each name. That call receives only a name, so it can say whether a setting is there but not what it holds. The expectations just before it look at the window, such as the deactivate box and the Apply button. Nothing at that point compares the stored numbers with the defaults.

This matters because the dialog's work is mostly a mapping: ten controls to ten settings and back. The usual mistake in such code is a copied line that keeps the wrong name. Suppose opening the dialog wrote 0 as EnergyMin instead of 90. The present loop still passes, since EnergyMin exists. With a comparison by value, the same run fails with 0 against 90 and prints EnergyMin.

Comparing the defaults is not enough by itself, however. Energy and protein share the same default limits, 90 and 150, and both have their switch on. If saving wrote the protein maximum into EnergyMax, a first use would still store 150 in both places, and even a comparison by value would accept it. So I also need a case with values that are chosen to differ.

For that case I take 80 and 160 for energy, 100 and 140 for protein, and 2.5 and 4.5 for Ca:P. The energy and protein switches are off, the Ca:P switch is on, and deactivate is on. Each of the ten differs from its default, so a setting that Apply forgets stands out. The six limits also differ from one another, so with the exchange described above EnergyMax reads 140 where 160 is expected. Each minimum stays below its maximum, so the dialog has no reason to refuse the input. Three switches cannot all hold different values, so an exchange between the energy and protein switches would still go unnoticed. I accept that, because exchanged limits are the larger risk.

I read the stored side through the clsGlobal properties rather than through raw registry names. Those properties are what the rest of the program uses, and each one reads its own setting. One trait needs care: a clsGlobal getter that finds its value missing writes the default back and returns it. In the first-use test the comparison must therefore come after the existence loop, otherwise the reading itself would create what the loop looks for. In the new case a setting missing after Apply reads as its default, which differs from the expected value, so it still fails.

The getters return text, while DeactivateBoundaries returns an integer. I convert everything to double and keep the ten numbers in one array, in the order of kNames. The settings are stored locale-neutral, so QString::toDouble reads "2.5" correctly whatever the user's locale is. Comparing exact text would also tie the test to how many decimals the Ca:P field happens to write, which is not the point here. The cost is that text which is no number converts to 0, so for a switch expected to be 0 the check is slightly weaker than a text comparison.

I could write ten separate expectations at each comparison instead. With four comparisons in the new case and one on first use, that is fifty lines that are themselves easy to copy wrongly. One function that reads the settings, one that reads the controls and one that compares the two arrays keep the mapping in a single place. The comparison prints the moment it belongs to and the name from kNames, because one case compares several times and a bare number would not tell which comparison failed.

Seeing the values in the window again needs a window that really loads them. Show brings an already open dialog forward as it is, so calling open() a second time without closing would only show the controls I have just set. I therefore use closeAndFlush before opening again, which delivers the deferred deletion at once. The controls of the second window can then only come from the settings.

Restore defaults fits at the end of the same case, since at that moment each setting holds something other than its default. After the click I compare both the settings and the controls with the defaults. A setting that the restore leaves out, for example CaPMax staying at 4.5 instead of 6, shows up by name. The deactivate flag is on at that point, so its return to 0 is covered too.

The new case should also pin that Apply calls the caller once, because that shows that the input was accepted rather than refused. The new helper functions need std::array, so I include its header directly. The program itself stays as it is: frmBoundaries already states that OK and Apply store the ten values, and these checks hold it to that.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 #include "foundation/clsGlobal.h"
 #include "foundation/mdlRegistry.h"
 #include "platform/NumericSpin.h"
@@ -52,6 +54,40 @@
 // of the three nutrient rows.
 const char *kNames[] = {"DeactivateBoundaries", "EnergyApply", "EnergyMin", "EnergyMax", "ProteinApply",
                         "ProteinMin",           "ProteinMax",  "CaPApply",  "CaPMin",    "CaPMax"};
+
+// The ten values as numbers, in the order of kNames.
+using TenValues = std::array<double, 10>;
+const TenValues kDefaults = {0, 1, 90, 150, 1, 90, 150, 0, 1.5, 6};
+
+// What the settings hold now. A missing value reads as its default and is written back, so a test
+// of what exists comes before this.
+TenValues storedValues()
+{
+    const clsGlobal g;
+    return {double(g.DeactivateBoundaries()),
+            g.EnergyApply().toDouble(), g.EnergyMin().toDouble(), g.EnergyMax().toDouble(),
+            g.ProteinApply().toDouble(), g.ProteinMin().toDouble(), g.ProteinMax().toDouble(),
+            g.CaPApply().toDouble(), g.CaPMin().toDouble(), g.CaPMax().toDouble()};
+}
+
+// What the window's controls show now.
+TenValues shownValues(const frmBoundaries &f)
+{
+    TenValues v{double(f.chkDeactivateBoundaries()->isChecked())};
+    for (int i = 0; i < 3; ++i) {
+        v[size_t(3 * i + 1)] = f.chkApply(i)->isChecked() ? 1 : 0;
+        v[size_t(3 * i + 2)] = f.spnMin(i)->value();
+        v[size_t(3 * i + 3)] = f.spnMax(i)->value();
+    }
+    return v;
+}
+
+// Compares value by value, so a failure tells the moment and the setting that is wrong.
+void expectValues(const char *when, const TenValues &actual, const TenValues &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << when << ": " << kNames[i];
+}
 
 class Boundaries : public ::testing::Test
 {
@@ -122,6 +158,7 @@
     EXPECT_FALSE(f->cmdAction(frmBoundaries::ApplyButton)->isEnabled());
     for (const char *n : kNames)
         EXPECT_TRUE(stored(n)) << n;
+    expectValues("stored on first use", storedValues(), kDefaults);
     // The window, for a look.
     const QString shot = qEnvironmentVariable("RUVANTA_SCREENSHOT_BOUNDARIES");
     // A picture is saved only when the screenshot environment variable names a file.
@@ -228,6 +265,34 @@
     EXPECT_EQ(clsGlobal().CaPApply(), "1");
 }
 
+// Apply stores each field under its own setting, a new window shows the stored values, and Restore
+// defaults brings each of them back.
+TEST_F(Boundaries, EachFieldIsStoredUnderItsOwnSettingAndRestored)
+{
+    // Each value differs from its default, and the six limits differ from one another, so a
+    // forgotten or exchanged limit shows.
+    const TenValues changed = {1, 0, 80, 160, 0, 100, 140, 1, 2.5, 4.5};
+    frmBoundaries *f = open();
+    for (int i = 0; i < 3; ++i) {
+        f->chkApply(i)->setChecked(changed[size_t(3 * i + 1)] != 0);
+        f->spnMin(i)->setValue(changed[size_t(3 * i + 2)]);
+        f->spnMax(i)->setValue(changed[size_t(3 * i + 3)]);
+    }
+    f->chkDeactivateBoundaries()->setChecked(true);
+    f->cmdAction_Click(frmBoundaries::ApplyButton);
+    EXPECT_EQ(caller.calls, 1);
+    expectValues("stored by Apply", storedValues(), changed);
+
+    // Closed first: an open window would only come forward with what it shows.
+    closeAndFlush(f);
+    f = open();
+    expectValues("shown again", shownValues(*f), changed);
+
+    f->cmdAction_Click(frmBoundaries::RestoreDefaultsButton);
+    expectValues("stored by Restore defaults", storedValues(), kDefaults);
+    expectValues("shown after Restore defaults", shownValues(*f), kDefaults);
+}
+
 // Restore defaults writes the defaults at once, lifts deactivate and re-enables the fields; Cancel
 // afterwards keeps them stored and makes no call back.
 TEST_F(Boundaries, RestoreDefaultsStoresThemAtOnce)
